When settings.json cannot be used, the log line only says that it "is not a valid settings file" and that it must be mended or removed. It does not say where the file is wrong, so someone who edited it by hand has to search the whole file while plugin settings stay on their defaults and saves are refused. The log line should also say what is wrong: the line and column for broken JSON, otherwise the offending member or the numbered entries. Which files are accepted, the existing wording, the single report per path and the save error must stay the same.

The log line for an unusable settings file tells the user to mend or remove it, but gives only one fixed reason, "is not a valid settings file". Several quite different faults end in that text: a stray comma, a schemaVersion other than 1, a missing values array, or one entry whose value is a number instead of a string. The user knows that something is wrong but not where to look.

The cause is the shape of the parsing code. parseSettingsDocument returns std::nullopt for each of these cases, and so does readEntry. By the time loadSettingsFile builds its message, the knowledge of which check failed is gone. The syntax case loses even more, because nlohmann::json::parse runs with exceptions off and returns only a discarded value, without a position.

The refusal itself is right and has to stay. Skipping a bad entry would lose it at the next save, as the existing comment says. Because the whole document is refused for one small mistake, though, the message ought to point at that mistake.

parseSettingsDocument is called by a fuzz target and by tests as a function of one string_view, so its signature and results stay. I move its body into an internal readDocument that also takes a FaultList pointer, and let parseSettingsDocument pass nullptr. This follows the convention of setError, where a null pointer means that the caller does not want the message.

The alternative is a separate function that examines a refused text afterwards and explains it. That would repeat every check, and the two copies could drift until the explanation contradicts the decision. With readDocument, the condition that refuses a document is also the one that describes it.

Syntax errors need a second pass, because the discarded value carries nothing. Letting the library throw and catching parse_error would give a byte position for ordinary syntax errors. A number too large for a double, such as 1e999, is raised as a different exception type that has no position. The SAX interface passes the position to its handler in both cases, so a small handler that accepts every value and remembers only the error position covers them all. It runs only when the first parse has failed and the fault is to be reported.

The library's position counts the characters it has read, including the one at which it gave up, so the offset is that position minus one. At the end of the input it counts one further, which makes the offset equal to text.size(). I use this to distinguish JSON that is cut off from JSON that is broken in the middle. An empty file therefore reads as cut off at line 1, column 1. UTF-8 continuation bytes do not advance the column, so the number should match what an editor shows even after accented text.

I take only the position from the library and not its message. That message quotes the last token read, which could be a stored setting value, and it would bring the file's own text into the log. The new descriptions are built from member names, JSON type names and numbers, so they also stay on one line whatever the file contains.

The report is logged once per path, since every save reloads by force and would otherwise repeat it. If it named only the first bad entry, someone who mended that one would hear nothing about the next one. When a report is wanted, readDocument therefore goes on through all entries, and readEntry checks all four members. FaultList spells out the first five faults and counts the rest, so a file with thousands of bad entries still gives a line of reasonable length. Without a FaultList, the first bad entry ends the work as it does today.

A wrong schemaVersion is handled differently: reading stops there. If the number is 2, the rules for entries may be different as well, and complaints about them could mislead. A missing schemaVersion and one that is not 1 get separate texts, because the first is probably an accident and the second probably a file from another program version.

Take a file whose schemaVersion is 1 and whose second entry has "value": 7 with its other members in order. Today the line ends with "until it is mended or removed" and says nothing more. With the change, the same line goes on with: ; what is wrong: entry 2: "value" must be a string, not number. Entries are counted from 1, because the reader is a person counting in an editor. The parse result is std::nullopt in both versions.

As a second example, take four lines: an opening brace, "schemaVersion": 1 with a comma, "values": [] with a comma, and a closing brace. The trailing comma makes the library expect another key, and it gives up at the closing brace. Today this produces exactly the same text as the first example. The new line adds: the JSON is broken at line 4, column 1. Where a comma is missing, the place is the end of the unexpected token rather than its start, which is still close enough to find the mistake.

In loadSettingsFile I decide whether to report before parsing, so that later forced loads of the same broken file collect nothing. The description goes at the very end of the line and leaves the existing wording contiguous, which is safest for anything that searches the log for it. A file that cannot be read at all already has read.error in its message and has no faults, so its line does not change. The error that saveSettingValue returns also stays as it is. I only add a comment there saying that the details are in the log.

Tests should pin the two examples above through the error sink, along with a cut-off text, an overflowing number, a missing schemaVersion and an empty key. One case needs more than five faults to check the count of the remainder. Another should load the same broken file twice by force and expect one line. The acceptance rules need no new expectations, but the existing parser cases should be run against the moved code, particularly an empty controllerId, which remains valid.

@@ -4,7 +4,7 @@
  * outside it. A save holds the mutex throughout: it takes the file lock, reloads by force, changes
  * one entry, writes the whole map back and undoes the change if the write fails. Parsing is all or
  * nothing, and a file that fails it marks the store invalid, which blocks saves but leaves reads
- * on their defaults.
+ * on their defaults. The log line about a file that does not parse says what is wrong in it.
  */
 #include "plugin/settings_file.hpp"
 
@@ -33,10 +33,82 @@
     if (error != nullptr) *error = std::move(message);
 }
 
+// Gathers what is wrong with a settings document into one text for the log. The faults name
+// members, types and places and never quote the file, whose values do not belong in a log.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+private:
+    // Further faults are only counted, so a file full of them still gives a readable line.
+    static constexpr std::size_t kMaxSpelledOut = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The char8_t text makes the path constructor take the bytes as UTF-8, whatever the platform's
 // narrow encoding is.
 fs::path utf8Path(const std::string& text) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Reads a text only to learn where its JSON breaks; every value is accepted and dropped. A SAX
+// handler is given the position for every error, while the library's exceptions leave it out for a
+// number that is too large.
+class SyntaxFaultFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    // The number of characters read, the one that could not be used included.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// Where the JSON of `text`, which must have failed to parse, goes wrong.
+std::string describeSyntaxFault(std::string_view text) {
+    SyntaxFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Reading the end of the text counts as one more character, so the offset is then the size.
+    const std::size_t offset = std::min(finder.position() - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Following bytes of a UTF-8 character are passed over, as an editor counts characters.
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return (offset == text.size() ? "the JSON is cut off at " : "the JSON is broken at ") + place;
 }
 
 // "schemaVersion" must read as 1: numbers truncated, booleans 0 or 1, missing 0.
@@ -58,20 +130,85 @@
 
 // Gives nothing unless all four members are present as strings; further members are ignored. An
 // empty controllerId is accepted, since it marks a plugin setting, but it may not be left out.
-std::optional<StoredSetting> readEntry(const nlohmann::json& element) {
-    if (!element.is_object()) return std::nullopt;
+// `number` is the entry's place in the array, from 1; a null `faults` means nobody wants the faults.
+std::optional<StoredSetting> readEntry(const nlohmann::json& element, std::size_t number, FaultList* faults) {
+    const auto addFault = [&](const std::string& fault) {
+        if (faults != nullptr) faults->add("entry " + std::to_string(number) + ": " + fault);
+    };
+    if (!element.is_object()) {
+        addFault(std::string("must be an object, not ") + element.type_name());
+        return std::nullopt;
+    }
     StoredSetting entry;
     const std::pair<const char*, std::string*> members[] = {{"pluginId", &entry.pluginId},
                                                             {"controllerId", &entry.controllerId},
                                                             {"key", &entry.key},
                                                             {"value", &entry.value}};
+    // All members are looked at even after a bad one, so that one report names them all.
+    bool usable = true;
     for (const auto& [name, out] : members) {
+        const std::string quoted = std::string("\"") + name + "\"";
         const auto it = element.find(name);
-        if (it == element.end() || !it->is_string()) return std::nullopt;
-        *out = it->get<std::string>();
-    }
-    if (entry.pluginId.empty() || entry.key.empty()) return std::nullopt;
+        if (it == element.end()) {
+            addFault(quoted + " is missing");
+            usable = false;
+        } else if (!it->is_string()) {
+            addFault(quoted + " must be a string, not " + it->type_name());
+            usable = false;
+        } else {
+            *out = it->get<std::string>();
+            if (out->empty() && out != &entry.controllerId && out != &entry.value) {
+                addFault(quoted + " is empty");
+                usable = false;
+            }
+        }
+    }
+    if (!usable) return std::nullopt;
     return entry;
+}
+
+// Does the work of parseSettingsDocument. When it gives nothing, `faults` (unless null) holds at
+// least one reason.
+std::optional<std::vector<StoredSetting>> readDocument(std::string_view text, FaultList* faults) {
+    const auto refuse = [faults](const std::string& fault) {
+        if (faults != nullptr) faults->add(fault);
+        return std::nullopt;
+    };
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, a syntax error comes back as a discarded value instead of a throw. It
+    // does not tell the place, which takes a second reading that is made only for a report.
+    if (document.is_discarded()) {
+        if (faults != nullptr) faults->add(describeSyntaxFault(text));
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        return refuse(std::string("the document must be an object, not ") + document.type_name());
+    }
+    // Nothing further is judged under another version, whose entries may follow other rules.
+    if (!schemaVersionIsOne(document)) {
+        return refuse(document.contains("schemaVersion") ? "\"schemaVersion\" must be 1"
+                                                         : "\"schemaVersion\" is missing");
+    }
+    const auto values = document.find("values");
+    if (values == document.end()) return refuse("\"values\" is missing");
+    if (!values->is_array()) return refuse(std::string("\"values\" must be an array, not ") + values->type_name());
+    std::vector<StoredSetting> entries;
+    entries.reserve(values->size());
+    std::size_t number = 0;
+    bool usable = true;
+    for (const auto& element : *values) {
+        auto entry = readEntry(element, ++number, faults);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+            continue;
+        }
+        // One bad entry refuses the whole document; skipping it would lose that entry at the next
+        // save. The rest is read on only to name its faults too.
+        if (faults == nullptr) return std::nullopt;
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
+    return entries;
 }
 
 bool createFolderOf(const fs::path& file, std::string* error) {
@@ -151,22 +288,7 @@
 }
 
 std::optional<std::vector<StoredSetting>> parseSettingsDocument(std::string_view text) {
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    if (!schemaVersionIsOne(document)) return std::nullopt;
-    const auto values = document.find("values");
-    if (values == document.end() || !values->is_array()) return std::nullopt;
-    std::vector<StoredSetting> entries;
-    entries.reserve(values->size());
-    for (const auto& element : *values) {
-        auto entry = readEntry(element);
-        // One bad entry refuses the whole document; skipping it would lose that entry at the next
-        // save.
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    return readDocument(text, nullptr);
 }
 
 std::string formatSettingsDocument(std::vector<StoredSetting> entries) {
@@ -219,19 +341,25 @@
     // taken as empty, or the next save would wipe it.
     if (read.status == platform::FileReadStatus::Missing) return;
     std::optional<std::vector<StoredSetting>> entries;
-    if (read.status == platform::FileReadStatus::Ok) entries = parseSettingsDocument(read.contents);
+    // Settled before parsing, so that the faults are gathered only when they will be logged.
+    const bool report = store.reportedInvalidPath != path;
+    FaultList faults;
+    if (read.status == platform::FileReadStatus::Ok) entries = readDocument(read.contents, report ? &faults : nullptr);
     if (!entries) {
         store.valid = false;
         // Every save reloads by force, so without this check each attempt would log the same
         // broken file again.
-        if (store.reportedInvalidPath != path) {
+        if (report) {
             store.reportedInvalidPath = path;
+            // Stays empty for a file that cannot be read, whose reason is in read.error.
+            const std::string whatIsWrong = faults.empty() ? std::string() : "; what is wrong: " + faults.text();
             log::logErrorJoined("Plugin: the settings file", path,
                                 read.status == platform::FileReadStatus::Ok
                                     ? std::string("is not a valid settings file")
                                     : "cannot be read: " + read.error,
                                 "- every plugin setting uses its default and changes are not saved until it is "
-                                "mended or removed");
+                                "mended or removed" +
+                                    whatIsWrong);
         }
         return;
     }
@@ -291,6 +419,8 @@
     // Forced, since an unchanged path would skip the read. If memory holds a and another process
     // has since added b, saving c writes a, b and c; without the reload b would be lost.
     loadSettingsFile(store, true);
+    // The caller learns only that the save is refused; what is wrong with the file is in the log,
+    // written once per path by the load.
     if (!store.valid) {
         setError(error, "Plugin settings.json is invalid; refusing to overwrite it");
         return false;
